When pthread_mutex_init(), pthread_cond_init() or pthread_rwlock_init() fails while a timed lock is initialised, the log says nothing. The caller gets a bare number that does not tell which call failed. A timed wait that fails for a reason other than a time-out returns THREAD_TIMED_FAILED, and its error number is lost. Write an error line for these failures that gives the error number and the lock's name. Results stay the same.

Two kinds of failure leave no trace today. In the switch of thread_timed_mutex_init(), the status of each pthread init call goes straight into __code() and back to the caller. That keeps the number, but not the call it came from: for a semaphore or a mutex, it may be pthread_mutex_init() or pthread_cond_init(). In __code_of_wait(), any status other than 0 and ETIMEDOUT becomes THREAD_TIMED_FAILED, and the number is gone. That code also stands for a dead lock and for a busy lock, so the code alone does not tell a broken wait from either of them.

For the wait I log in __code_of_wait(), because that is where the number is dropped. Logging right after the failed pthread_cond_timedwait() looks more direct, but writing a log line may be a cancellation point. The thread would then still be a registered waiter, for a semaphore with a reserved unit, and a cancellation there would lose that unit. By the time __code_of_wait() runs, waiter.leave() has been called, and the semaphore path has given its unit back with ++m->count. The lock's mutex is still held during the write, which is acceptable for such a rare failure, since its scope guard also releases it on cancellation. I record this ordering in a comment, because it is easy to break later.

A log line should carry the name of the operation, not of a helper, so __code_of_wait() takes that name from its two callers, along with the record for m->name. In thread_timed_mutex_init() the function is the operation itself, so plain DM_LOG_ERROR fits there. I split the combined returns so that each pthread call has its own line, while the returned values stay as they are. A time-out stays silent, because it is an ordinary result. With timeout_ms at 0, status stays 0 in the mutex path, so the new wait line concerns timed waits only.

Take a lock named "mutx". If pthread_cond_init() returns ENOMEM, which is 12 on Linux, the caller gets 12 and the log stays empty today. Afterwards the caller still gets 12, and the log has "pthread_cond_init fail: 12, lock mutx". If a timed wait on that lock ends with EINVAL, 22, the result is THREAD_TIMED_FAILED both before and after, but now the log also has "wait fail: 22, lock mutx". ETIMEDOUT still gives THREAD_TIMED_TIMEOUT without a line.

The error lines of one subject are limited to one in 3000 ms, so a burst of failures shows only its first line, and a new line can hold back another one from lock_log within that time. I accept that, since the return codes do not depend on the log. A test would need pthread functions that fail on demand. It should pin down the returned code, the error number and lock name in the line, the operation name for both the semaphore and the mutex, and that a plain time-out writes nothing.

@@ -172,10 +172,15 @@
     }
 }
 
-uint32_t __code_of_wait(int status) {
+// Comes last, when the waiter has left and its unit is given back: the thread may be cancelled
+// while it writes the line.
+uint32_t __code_of_wait(const THREAD_TIMED_MUTEX_ST* m, int status, const char* operation) {
     if (status == 0)
         return 0;
-    return status == ETIMEDOUT ? THREAD_TIMED_TIMEOUT : THREAD_TIMED_FAILED;
+    if (status == ETIMEDOUT)
+        return THREAD_TIMED_TIMEOUT;
+    DM_LOG_ERROR_IN(lock_log, operation, "wait fail: %d, lock %s\n", status, m->name);
+    return THREAD_TIMED_FAILED;
 }
 
 int64_t __monotonic_ms() {
@@ -218,7 +223,7 @@
         __hand_on_free_unit(m);
     else
         ++m->count;
-    return __code_of_wait(status);
+    return __code_of_wait(m, status, "thead_timed_sem_bin_or_count_lock");
 }
 
 [[gnu::noinline]] uint32_t __wait_for_mutex(THREAD_TIMED_MUTEX_ST* m, uint32_t timeout_ms,
@@ -230,7 +235,7 @@
     else
         status = __wait_for(m, timeout_ms);
     waiter.leave();
-    return __code_of_wait(status);
+    return __code_of_wait(m, status, "thead_timed_sem_mutex_lock");
 }
 
 // ---- the types of lock: local functions, which the dispatch below calls without detours ----
@@ -392,11 +397,21 @@
     case THREAD_TIMED_BINARY:
     case THREAD_TIMED_COUNTING:
     case THREAD_TIMED_MUTEX:
-        if (const int status = pthread_mutex_init(&m->mutex, nullptr); status != 0)
+        if (const int status = pthread_mutex_init(&m->mutex, nullptr); status != 0) {
+            DM_LOG_ERROR(lock_log, "pthread_mutex_init fail: %d, lock %s\n", status, m->name);
             return __code(status);
-        return __code(pthread_cond_init(&m->cond, nullptr));
+        }
+        if (const int status = pthread_cond_init(&m->cond, nullptr); status != 0) {
+            DM_LOG_ERROR(lock_log, "pthread_cond_init fail: %d, lock %s\n", status, m->name);
+            return __code(status);
+        }
+        return 0;
     case THREAD_TIMED_RWLOCK:
-        return __code(pthread_rwlock_init(&m->rwlock, nullptr));
+        if (const int status = pthread_rwlock_init(&m->rwlock, nullptr); status != 0) {
+            DM_LOG_ERROR(lock_log, "pthread_rwlock_init fail: %d, lock %s\n", status, m->name);
+            return __code(status);
+        }
+        return 0;
     default:
         return THREAD_TIMED_BAD_TYPE;
     }
